Several gradient structure tests cannot catch the faults their names and comments describe. The off-path test feeds both sources the same array, so swapped gradients pass, and it dereferences results that may be errors. The equal-rank test silently skips a spread gradient it cannot match to a target. The two-target test never checks that the seed is shared. The inner-source test reads elements without checking the shape, and its comment promises three contributions where the expression has two. Make these checks detect those faults, and cover a source that really has three contributions.

I start from what each test claims and ask whether a wrong `grad` would make it fail. In four of them the answer is no for at least one fault that the test name or comment points at. The expected values are right in all four, so the weakness lies in how the tests look at the result.

The off-path test asks for the gradients of `unused` and `x`, in that order, and then feeds the single array `inf`, holding infinity and -2, to both placeholders. Each gradient is its source times zero, so each evaluates to NaN and -0.0. If `grad` returned the two products in the opposite order, the results would be the same two arrays and the test would pass, although the order of the sources is part of what `grad` promises.

Different arrays for the two sources remove that blind spot. I keep infinity and -2 for `unused`, and give `x` the values 4 and minus infinity. The first gradient must then be NaN and -0.0, and the second 0.0 and NaN, because 4 times 0 is a positive zero. With swapped gradients, the first comparison meets 0.0 where NaN is expected and fails. The sign of zero counts here, since `same_array` compares bit for bit apart from NaN.

The same test loops over `e.run()` and writes `*r` without asking whether the result holds a value. `Expected` reads its variant with `std::get`, so an error result ends in a `std::bad_variant_access` that says nothing about the evaluation. The evaluator also returns exactly one error when a feed names no placeholder, and a loop over whatever comes back does not notice a wrong count. An empty list would even pass without a single comparison.

I therefore want the run's results turned into arrays in one place, following the convention of `eval`: a failure is recorded with its debug text, and an empty `Array` takes its place. The test then asserts that there are two values before it indexes them. It likewise asserts that `grads` has two entries before the operator checks, because that loop also accepts an empty list and `grads[0]` is read afterwards.

The equal-rank test reconstructs the visiting order from the `ReduceSumToScalarGrad` nodes that `grad` creates. For each one it looks up the wrapped tensor in `ys` and pushes the matching index. When nothing matches, nothing is pushed. An extra spread gradient built over some other tensor would thus vanish, and the order would still read 0, 2, 3, 1.

The lookup should leave a trace when it fails. If the search runs to the end of `ys`, the index it stops at is `ys.size()`, which is 4 here and can never be a valid target. Pushing that index makes the final comparison fail and shows at which position the stray node was built. For the four real targets the pushed indices are the same as today. I also read the two inputs through `at`, so a node with too few inputs stops with an index message instead of reading an unused record.

The two-target test is called `TwoTargetsShareTheSeedAndSumAtTheSource`, but it only looks at the sum. It checks that the result is an `AddN` and that the values are 0 and e - 1. Two separate seed nodes, each holding 1, would give exactly those values, so the first half of the name is untested. The gradient header says that the sweep is seeded with one `Scalar(1.0)`, so this is a property worth pinning down.

Values cannot reveal sharing, so the check has to compare node ids. Each target gets one `ReduceSumToScalarGrad` whose input 0 is the seed, so I collect those nodes from the ones `grad` adds, require one per target, and compare their first inputs. Counting `Scalar` nodes would be a weaker choice, because a gradient rule may well build scalars of its own. I also require the `AddN` to have exactly two inputs, which is what the comment about two joined contributions says.

Both this test and the equal-rank one need the ids of the nodes with a given operator name from a starting id on. A small helper that returns them in creation order serves both, and the order of the list is what the visiting-order test relies on. It holds the node view only while it scans, and no node is installed during that time.

The inner-source test has two problems. It reads `got.data()[i]` for two elements straight after `eval`, and a failed evaluation hands back an empty `Array`. The recorded failure is then followed by a read beyond the data, which can crash the test program and hide the message. A gradient of the wrong shape, for instance with an additional axis, would also pass as long as its first two numbers were right.

Comparing the shape before any element solves both. I do not switch to `same_array` for the elements, because it demands identical bits, and here the result depends on the order in which the terms are added. Keeping `EXPECT_DOUBLE_EQ` preserves today's tolerance. A helper that asserts rank and extents and then compares element by element fits, and it stops at the shape when that is wrong.

The other problem is the comment, which announces three contributions for (u + x) * u. In that expression u is read by two nodes: the sum passes back u and the product passes back u + x. Together they give 2u + x, which has three terms but comes from two contributions. I correct the wording, and the existing expression stays as the case with two.

A source with three contributions deserves its own test, since a list of three is where a mistake in summing once could differ from a pair. Adding u to the product gives (u + x) * u + u, with the gradient 2u + x + 1. At x = 0 all three contributions equal 1, so the sum is 3, and there one contribution counted twice could hide another one that is lost. At x = 0.5 they are about 1.6487, 2.1487 and 1, so such a swap changes the expected sum of about 4.797. I check only values in this test, because the structure of the sum at an inner node is not what it sets out to fix.

@@ -3,9 +3,12 @@
 // of equal-rank nodes, and gradient lists summed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autograd/constructors.hpp"
 #include "autograd/evaluation.hpp"
@@ -45,6 +48,37 @@
   auto got = e.eval(t);
   EXPECT_TRUE(got.has_value()) << got.error().debug();
   return got ? *got : Array();
+}
+
+// The arrays of a finished run, one per result. A failed result records a test failure and leaves
+// an empty Array in its place, as in `eval`.
+std::vector<Array> values_of(const std::vector<gradix_autograd::evaluation::EvalResult>& results) {
+  std::vector<Array> values;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.has_value()) << r.error().debug();
+    values.push_back(r ? *r : Array());
+  }
+  return values;
+}
+
+// Compares the shapes before any element is read, then the elements up to the rounding that
+// EXPECT_DOUBLE_EQ allows.
+void expect_close(const Array& got, const Array& want) {
+  ASSERT_EQ(got.dimension(), want.dimension());
+  ASSERT_TRUE(std::equal(got.shape().begin(), got.shape().end(), want.shape().begin()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.data()[i], want.data()[i]) << "element " << i;
+  }
+}
+
+// Ids of the nodes whose operator is called `name`, from id `from` on, in creation order.
+std::vector<std::size_t> nodes_named(const Graph& g, std::size_t from, std::string_view name) {
+  std::vector<std::size_t> ids;
+  const auto nodes = g.nodes();
+  for (std::size_t id = from; id < nodes.size(); ++id) {
+    if (nodes[id].op.get()->name() == name) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Shorthand for one target and one source. `grad` returns one gradient per source, in source
@@ -82,6 +116,7 @@
         TensorBuilder(ctx.graph()).append_input(x, false).set_differentiable(false).build(ops::math_ops::Exp{});
     const Tensor y = ar::exp(hidden);
     const std::vector<Tensor> grads = ops::grad(std::vector<Tensor>{y}, std::vector<Tensor>{unused, x});
+    ASSERT_EQ(grads.size(), 2u);
     for (const Tensor& g : grads) {
       // A source with no path gets a product with a Scalar as input 1, so the zero keeps the
       // source's runtime shape.
@@ -89,11 +124,17 @@
       EXPECT_EQ(op_name(input_of(g, 1)), names::kScalar);
     }
     // Shows that the product is really taken. inf × 0 gives NaN and -2 × 0 gives -0.0, where a
-    // plain zero array would give 0 and 0.
-    const Array inf = vec({std::numeric_limits<double>::infinity(), -2});
+    // plain zero array would give 0 and 0. The sources are fed different arrays, so gradients
+    // returned in the wrong order fail as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Array unused_value = vec({inf, -2});
+    const Array x_value = vec({4, -inf});
     gradix_autograd::evaluation::Evaluator e(ctx);
-    e.feed("unused", inf).feed("x", inf).push(grads[0]).push(grads[1]);
-    for (const auto& r : e.run()) EXPECT_TRUE(gradix_test::same_array(*r, vec({NAN, -0.0})));
+    e.feed("unused", unused_value).feed("x", x_value).push(grads[0]).push(grads[1]);
+    const std::vector<Array> values = values_of(e.run());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(gradix_test::same_array(values[0], vec({NAN, -0.0})));
+    EXPECT_TRUE(gradix_test::same_array(values[1], vec({0.0, NAN})));
   });
 }
 
@@ -130,15 +171,15 @@
     const Graph& g = ctx.graph();
     // Ids grow in creation order, so the order in which ReduceSumToScalarGrad nodes appear is the
     // order in which their targets were visited.
-    for (std::size_t id = before; id < g.num_nodes(); ++id) {
+    for (const std::size_t id : nodes_named(g, before, names::kReduceSumToScalarGrad)) {
       const auto nodes = g.nodes();
-      if (nodes[id].op.get()->name() != names::kReduceSumToScalarGrad) continue;
       // Its shape input is Shape(y), y the input of the visited wrapper.
-      const auto wrapped = nodes[nodes[id].inputs[1].id].inputs[0].id;
-      for (std::size_t k = 0; k < ys.size(); ++k) {
-        // Maps the wrapped tensor back to its index in ys.
-        if (ys[k].id() == wrapped) order.push_back(k);
-      }
+      const auto wrapped = nodes[nodes[id].inputs.at(1).id].inputs.at(0).id;
+      // Maps the wrapped tensor back to its index in ys. A tensor that is no target gives
+      // ys.size(), so a stray node shows up in the order instead of being skipped.
+      std::size_t k = 0;
+      while (k < ys.size() && ys[k].id() != wrapped) ++k;
+      order.push_back(k);
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 2, 3, 1}));
   });
@@ -148,17 +189,26 @@
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor x = ctx.placeholder("x", {2});
     const std::vector<Tensor> ys{ar::exp(x), ar::neg(x)};
+    const std::size_t before = ctx.graph().num_nodes();
     const Tensor g = ops::grad(ys, std::vector<Tensor>{x}).at(0);
+    // The seed is spread once per target, each time from the same Scalar node. Two seeds of 1
+    // would give the same values, so only the ids can tell.
+    const std::vector<std::size_t> spreads = nodes_named(ctx.graph(), before, names::kReduceSumToScalarGrad);
+    ASSERT_EQ(spreads.size(), ys.size());
+    const Tensor seed = input_of(Tensor(ctx.graph(), spreads[0]), 0);
+    EXPECT_EQ(op_name(seed), names::kScalar);
+    EXPECT_EQ(input_of(Tensor(ctx.graph(), spreads[1]), 0).id(), seed.id());
     // Both targets reach x, so the two contributions are joined by one AddN node.
     EXPECT_EQ(op_name(g), names::kAddN);
+    EXPECT_EQ(ctx.graph().nodes()[g.id()].inputs.size(), 2u);
     const Array value = vec({0.0, 1.0});
     // d/dx(exp x) + d/dx(-x) = exp(x) - 1. At x = 0 this is 1 - 1 = 0, and at x = 1 it is e - 1.
     EXPECT_TRUE(gradix_test::same_array(eval(ctx, g, &value), vec({0.0, std::exp(1.0) - 1.0})));
   });
 }
 
-// An inner-node source with three contributions: d/du ((u + x) * u) = 2u + x,
-// each contribution counted once.
+// An inner-node source with two contributions, u through the sum and u + x
+// through the product: d/du ((u + x) * u) = 2u + x, each counted once.
 TEST(GradientStructure, InnerSourceSumsEachContributionOnce) {
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor x = ctx.placeholder("x", {2});
@@ -166,14 +216,23 @@
     const Tensor y = ar::mul(ar::add(u, x), u);
     const Tensor g = grad1(y, u).at(0);
     const Array value = vec({0.0, 0.5});
-    const Array got = eval(ctx, g, &value);
-    for (std::size_t i = 0; i < 2; ++i) {
-      // At x = 0, u = 1 and the expected value is 2·1 + 0 = 2. At x = 0.5, u ≈ 1.6487 and the
-      // expected value is ≈ 3.797. A contribution counted twice would show up as a different
-      // value.
-      const double ux = std::exp(value.data()[i]);
-      EXPECT_DOUBLE_EQ(got.data()[i], 2 * ux + value.data()[i]);
-    }
+    // At x = 0, u = 1 and the expected value is 2·1 + 0 = 2. At x = 0.5, u ≈ 1.6487 and the
+    // expected value is ≈ 3.797. A contribution counted twice would show up as a different value.
+    expect_close(eval(ctx, g, &value), vec({2 * std::exp(0.0) + 0.0, 2 * std::exp(0.5) + 0.5}));
+  });
+}
+
+// Here a third node reads u: d/du ((u + x) * u + u) = u + (u + x) + 1.
+TEST(GradientStructure, InnerSourceReadByThreeNodesSumsThreeContributions) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor x = ctx.placeholder("x", {2});
+    const Tensor u = ar::exp(x);
+    const Tensor y = ar::add(ar::mul(ar::add(u, x), u), u);
+    const Tensor g = grad1(y, u).at(0);
+    const Array value = vec({0.0, 0.5});
+    // At x = 0 each contribution is 1. At x = 0.5 they are ≈ 1.6487, ≈ 2.1487 and 1, so one of
+    // them counted twice cannot make up for another one lost.
+    expect_close(eval(ctx, g, &value), vec({2 * std::exp(0.0) + 0.0 + 1.0, 2 * std::exp(0.5) + 0.5 + 1.0}));
   });
 }
 
